With printer/system_printer_raw on, the PDF stand-in leaves the job's bytes and a picture beside the PDF, but nothing says where that picture differs from the printed label. Commands the preview could not draw, the copies asked for by the last label, text or barcodes outside the label, ^FB lines past the count and non-ASCII characters without ^CI28 all pass silently. Please leave these warnings in a readable .avisos.txt beside the PDF once the job is drawn. A job without warnings must not leave an earlier job's file there. With the setting off, nothing changes.

For a ZPL job, gerarPdf calls PreviaZpl::renderizar and then uses only the paginas of the result: each image becomes one PDF page and, with the raw setting on, a .png. TPreviaEtiqueta carries more than that. It has avisos, which holds what the preview could not draw, copias, which holds the ^PQ of the last format, and campos, which holds every laid-out field with its box and a few findings. All of this is computed for each job and then thrown away.

The cost falls on whoever checks a label through the stand-in. If ^XG recalls a graphic that the printer memory does not hold, the PDF probably just has a blank area. The reader cannot tell whether the label is wrong or the preview is limited. The text job has the same gap on a smaller scale, because it takes paginas.value(0) from renderizarTexto and drops the avisos of that result too.

Take a single label with ^PQ3 and an ^MU command that the preview does not support. Under the present lines the extras are the .zpl and one .png, and the PDF has one page with no hint of either fact. Under the new lines a third extra appears, with the line "Não desenhado: ^MU" followed by "Cópias pedidas pela última etiqueta: 3 (o PDF traz uma página por etiqueta)".

I considered repeating the PDF pages to match copias. That would change the page count of every existing job whose last label asks for more than one copy with ^PQ. It would also be wrong for a job with several formats, since copias belongs to the last one only. Reporting the number leaves the PDF as it is, and the wording names the last label so that the figure is not read as applying to all of them.

I also rule out setErrorString as the channel for these warnings. In this class it marks a failure, such as a file that could not be written, and the output part probably turns it into an error for the operator. An unsupported command in a preview is not a failed print. Drawing the warnings on the page is no better, because the page is meant to look like the label.

So the warnings go into a file, under the switch that already controls the other extras. A new setting would have to be added to the table of known keys, because the settings check reports unknown ones, and that table lives elsewhere. printer/system_printer_raw already means that the user wants the material beside the PDF, so a companion text file fits there. Its name is the same base plus .avisos.txt, which stays clear of the .txt that holds the bytes of a text job.

The field findings need some care. I compare each caixa with the rect of the image of its own pagina. A box that does not intersect the image is reported as outside the label, and one that intersects it without being contained is reported as running past the edge. On an image 800 dots wide and 400 high, a text box starting at x 700 with width 200 ends at 899, while the last column is 799, so it gets the second message. The same box starting at x 900 gets the first.

Two kinds of field are left out of that comparison. Those with forma set are boxes, lines and graphics, and rules drawn longer than the label are common enough that reporting them would bury the useful lines. Fields with an empty caixa are skipped as well, because QRect does not count an empty rectangle as inside or intersecting in a useful way, and a field that covers nothing cannot be cut.

The other two findings come straight from the field. A linhasDemais of 2 yields a line saying that two lines go beyond ^FB and print over the last one, and naoAscii yields a line about characters outside ASCII without ^CI28. Each line starts with the label number, the command and the data. The number is pagina + 1, so it matches the suffix of the .png files when there are several pages. I pass the data through simplified() because it may contain line breaks, and each warning should stay on one line.

For a text job I write only what the preview reports as not drawn. The PDF of a text job is drawn line by line on the printer's page, not from the preview image, so a statement about a box crossing the edge of that image could be false for the PDF. This is why the "Não desenhado" lines have their own small function, which the fuller ZPL list starts from.

Stale files matter because the configured PDF can be a fixed name that is reused for every job. If one job leaves warnings and the next has none, the old file would describe the wrong label. With an empty list I therefore delete the file if it exists, and report a failure to delete it through setErrorString. This means that .avisos.txt next to the PDF belongs to the stand-in while the setting is on, and a user should not keep a file of their own under that name.

Writing the file needs the same open, write and size check as the job's bytes, so I move that into gravarArquivo and use it in both places. The behaviour for the bytes is the same as before: a failure stores the file's error text and gerarPdf returns before drawing anything. A failure to write the warnings comes after the PDF is finished, so it sets the error but costs no output.

The warnings are written after the painter ends, outside the page loop. A ZPL job for which the preview returns no page therefore still gets its avisos recorded, which is when they are most useful. If the PDF cannot be opened for painting, the method returns earlier and the warnings are not touched, because there is no new sheet for them to describe. The comments on the class and on the extras list what goes beside the PDF, so both have to mention the new file.

A test should turn the raw setting on, print to a fixed PDF name and check the content of the warnings file for a label with ^PQ3, expecting the line with the number 3. It should then print a clean label to the same name and expect the file to be gone. A third case with the setting off should find no warnings file at all. A label with text partly past its edge is worth adding too, but its expected line depends on how the preview sizes the page, so the test should set the label width and length explicitly.

@@ -12,14 +12,17 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRect>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 // The PDF stand-in of the system printer (the setting printer/system_printer_pdf, Linux): the
 // job becomes a PDF, a ZPL label drawn as the printer would print it, a text label as its
-// lines; the bytes themselves may go beside it (.zpl or .txt). The system printer itself is
-// the default print queue in raw mode (DispositivosImpressora).
+// lines; the bytes themselves may go beside it (.zpl or .txt), with the preview (.png) and a
+// list of what it does not show as the printer would (.avisos.txt). The system printer itself
+// is the default print queue in raw mode (DispositivosImpressora).
 class DispositivoImpressoraSistema : public QIODevice {
 public:
     DispositivoImpressoraSistema(QString pdf, int dpi) : cfgPdf(std::move(pdf)), dpi(dpi) {}
@@ -60,6 +63,64 @@
         }
     }
 
+    // What the preview could not draw, one line each.
+    static QStringList naoDesenhados(const TPreviaEtiqueta& previa) {
+        QStringList linhas;
+        for (const QString& a : previa.avisos) linhas << QStringLiteral("Não desenhado: %1").arg(a);
+        return linhas;
+    }
+
+    // How a warning names a field: its label (numbered as the .png files), command and data.
+    static QString nomeDoCampo(const TCampoPrevia& c) {
+        return QStringLiteral("Etiqueta %1, %2 \"%3\"")
+            .arg(QString::number(c.pagina + 1), c.comando, c.dados.simplified());
+    }
+
+    // Everything worth knowing before trusting the drawn label: what is missing from it, the
+    // copies it stands for and the fields that do not come out as written.
+    static QStringList avisosDaEtiqueta(const TPreviaEtiqueta& previa) {
+        QStringList linhas = naoDesenhados(previa);
+        if (previa.copias > 1)
+            linhas << QStringLiteral("Cópias pedidas pela última etiqueta: %1 (o PDF traz uma página por etiqueta)")
+                          .arg(previa.copias);
+        for (const TCampoPrevia& c : previa.campos) {
+            const QString campo = nomeDoCampo(c);
+            // Boxes, lines and graphics often run past the edge on purpose; an empty field
+            // covers nothing.
+            if (!c.forma && !c.caixa.isEmpty()) {
+                const QRect folha = previa.paginas.value(c.pagina).rect();
+                if (!folha.intersects(c.caixa))
+                    linhas << campo + QStringLiteral(": fica fora da etiqueta");
+                else if (!folha.contains(c.caixa))
+                    linhas << campo + QStringLiteral(": passa da borda da etiqueta");
+            }
+            if (c.linhasDemais > 0)
+                linhas << campo + QStringLiteral(": linhas além do ^FB, impressas sobre a última: ") +
+                              QString::number(c.linhasDemais);
+            if (c.naoAscii) linhas << campo + QStringLiteral(": caracteres fora do ASCII sem ^CI28");
+        }
+        return linhas;
+    }
+
+    bool gravarArquivo(const QString& nome, const QByteArray& dados) {
+        QFile f(nome);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size()) return true;
+        setErrorString(f.errorString());
+        return false;
+    }
+
+    // The warnings beside the PDF; without any, those of an earlier job with the same name go away.
+    void gravarAvisos(const QString& base, const QStringList& avisos) {
+        const QString nome = base + QStringLiteral(".avisos.txt");
+        if (avisos.isEmpty()) {
+            if (QFile::exists(nome) && !QFile::remove(nome))
+                setErrorString(QStringLiteral("Falha ao apagar %1").arg(nome));
+            return;
+        }
+        const QString texto = avisos.join(QChar('\n')) + QChar('\n');
+        gravarArquivo(nome, texto.toUtf8());
+    }
+
     bool iniciar(const QString& pdf) {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -80,18 +141,13 @@
     void gerarPdf() {
         const QString texto = QString::fromUtf8(recebido);
         const bool zpl = PreviaZpl::ehZpl(texto);
-        // With printer/system_printer_raw the job's bytes and the label's
-        // preview go beside the PDF too (.zpl or .txt, .png).
+        // With printer/system_printer_raw the job's bytes, the label's preview and
+        // its warnings, when there are any, go beside the PDF too (.zpl or .txt,
+        // .png, .avisos.txt).
         const bool extras = Settings::value(QStringLiteral("printer/system_printer_raw"), false).toBool();
         const QFileInfo fi(arquivo);
         const QString base = fi.absolutePath() + '/' + fi.completeBaseName();
-        if (extras) {
-            QFile f(base + (zpl ? ".zpl" : ".txt"));
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(recebido) != recebido.size()) {
-                setErrorString(f.errorString());
-                return;
-            }
-        }
+        if (extras && !gravarArquivo(base + (zpl ? ".zpl" : ".txt"), recebido)) return;
         if (!zpl) {
             // Graphics sent to the printer stay in its memory for the labels that recall them.
             if (texto.contains(QLatin1String("~DG")))
@@ -107,9 +163,12 @@
             if (!painter.end()) setErrorString(QStringLiteral("Falha ao gravar %1").arg(arquivo));
             printer.reset();
             if (extras) {
-                const QImage img = PreviaZpl::renderizarTexto(texto, dpi).paginas.value(0);
+                const TPreviaEtiqueta previa = PreviaZpl::renderizarTexto(texto, dpi);
+                const QImage img = previa.paginas.value(0);
                 if (!img.save(base + ".png"))
                     setErrorString(QStringLiteral("Falha ao gravar %1.png").arg(base));
+                // The PDF has the lines themselves: the preview's field boxes say nothing of it.
+                gravarAvisos(base, naoDesenhados(previa));
             }
             return;
         }
@@ -140,6 +199,8 @@
             }
         }
         if (p.isActive()) p.end();
+        // Also when no page came out: the warnings may tell why.
+        if (extras) gravarAvisos(base, avisosDaEtiqueta(previa));
     }
 
     void desenhar(const QString& linha) {
